The goal distance label looks the same all the way to the marker. The only cue for the last stretch is that the figure gains a tenth, which is easy to miss while manoeuvring. Make the label bold once the readout switches to tenths, and regular otherwise, even if the scene sets it bold. A vehicle shunting around that limit must not make the weight flicker, so bold should hold until the distance reaches 12 m. When the label reappears after being hidden, it should start regular unless the vehicle is already in the tenths range. The wording of the distances stays as it is.

Today the distance readout reacts to closeness in one way only. Both FormatDistance and Show test metres < 9.95f, and below that limit the figure is given in tenths instead of whole metres. Nothing in Show touches the look of the label; it deals with the figure and the text. A driver watching the vehicle rather than the number therefore gets "10 m" and then "9.9 m" in the same weight, although this is the stretch where precision begins to matter.

engine::Text offers bold, color and fontSize as possible cues. Changing color or fontSize would mean remembering what the scene chose, so that it can be restored when the vehicle moves away, and the component has no member for that. The weight has only two values, and Text defaults to regular, so the component can simply own it. The cost is that a label set bold in the scene becomes regular away from the marker. I accept that, because a label that is always bold could not signal anything.

A single limit for both directions would be poor. Parking involves backing up and pulling forward, so a vehicle can cross 9.95 m several times within a few seconds, and the whole label would change weight each time. I use two limits: bold begins below 9.95 m, together with the tenths, and ends at 12 m. The rule needs to know whether the label is bold now, and distanceText->bold already holds that, so no extra state is needed. The 9.95f limit gets a name shared by the formatting, the figure check in Show and the weight, since the three must agree on where the tenths begin.

The position of the update inside Show matters. Show is built to skip work when the rounded figure has not changed, but the weight can change while the figure does not. Suppose the label is bold and the distance goes from 11.8 m to 12.3 m. Both round to 12, so the text is "12 m" in each case, yet the weight has to return to regular at the second value. The weight is therefore settled at the top of Show, before the figure is compared. It costs one comparison and one assignment per frame, which is negligible beside the formatting that the figure check avoids.

Reading the current weight back also means that an old weight could leak into a new situation. If the label is hidden while bold and comes back for another marker 11 m away, the rule would keep it bold, although that marker was never within the tenths range. OnUpdate already has the point where the label's active flag changes, so the weight is reset there. OnStart resets it as well, because a label that is active and bold from the scene would otherwise begin bold at 11 m. If the target changes without the label being hidden in between, the weight carries over until 12 m; that is a cosmetic matter and I leave it.

Some values make the rule concrete. At 9.94 m the label reads "9.9 m"; it keeps its weight today and becomes bold under the new rule. If the vehicle then backs off to 10.4 m, the text is "10 m" and the label stays bold. A vehicle that approaches from 40 m and stops at 10.4 m sees the same "10 m" in regular weight. A NaN distance fails both comparisons, so it gives regular weight, and its text still goes through FormatDistance as before.

Tests should pin down the weight at a far distance, just under 9.95 m, between the two limits from either side, and at 12 m and beyond. The step from 11.8 m to 12.3 m deserves its own case, because it fails if the weight is ever moved behind the figure check. Another case should hide a bold label and show it again at 11 m. The existing expectations on FormatDistance keep their results, since the named limit has the same value as the literal it replaces.

@@ -11,11 +11,27 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+// Below this distance the readout has a tenth, and the label turns bold.
+constexpr float kTenthsBelow = 9.95f;
+// A bold label stays bold below this distance: a vehicle shunting about the limit of the tenths
+// would otherwise switch the weight with every move.
+constexpr float kBoldUntil = 12.0f;
+
+// Whether the label is to be bold at this distance, given whether it is bold now. A distance
+// that is NaN gives the regular weight.
+bool BoldAt(float metres, bool boldNow) {
+  return metres < (boldNow ? kBoldUntil : kTenthsBelow);
+}
+
+}  // namespace
+
 std::string GoalDistance::FormatDistance(float metres) {
   // printf's "%.1f m" (below 9.95 m, not below 0) or "%.0f m", written from the rounded figure:
   // a float times 10 is exact in double precision, so nearbyint rounds it as printf does (to
   // nearest, ties to even). Figures beyond the integers printed here, and NaN, go to printf.
-  const bool tenths = metres < 9.95f;
+  const bool tenths = metres < kTenthsBelow;
   const double value = tenths ? std::max(0.0, static_cast<double>(metres)) : metres;
   const double figure = std::nearbyint(tenths ? value * 10 : value);
   char text[32];
@@ -36,6 +52,8 @@
 
 void GoalDistance::OnStart() {
   switchedOn_ = StoredKeys::DistanceReadout.Get() != 0;
+  // The weight of the label is set here, not in the scene: regular until the marker is near.
+  if (distanceText) distanceText->bold = false;
 }
 
 void GoalDistance::OnUpdate() {
@@ -43,15 +61,23 @@
   const GuidanceTarget goal = switchedOn_ ? CurrentGuidanceTarget() : GuidanceTarget();
   const bool shown = goal.vehicle && goal.target;
   engine::SceneObject* label = distanceText->gameObject();
-  if (label->activeSelf() != shown) label->SetActive(shown);
+  if (label->activeSelf() != shown) {
+    // A label that comes back starts from the regular weight, however near the last marker was.
+    distanceText->bold = false;
+    label->SetActive(shown);
+  }
   if (shown) Show(goal.Distance());
 }
 
 void GoalDistance::Show(float metres) {
+  // The weight goes by the distance itself and can change while the figure stays the same
+  // (11.8 m and 12.3 m are both "12 m"), so it is settled before the figures are compared.
+  distanceText->bold = BoldAt(metres, distanceText->bold);
+
   // The figure as the text rounds it (the same rounding as the formatting: the tenths of a
   // single-precision value are exact in double precision): formatting is the dear part, and
   // the text changes only when the figure does.
-  const bool tenths = metres < 9.95f;
+  const bool tenths = metres < kTenthsBelow;
   const double figure = tenths ? std::nearbyint(std::max(0.0, static_cast<double>(metres)) * 10)
                                : std::nearbyint(static_cast<double>(metres));
   if (figure == shownFigure_ && tenths == shownTenths_ && distanceText->text == shownText_) return;
